Photos often carry an embedded ICC colour profile, Display P3 or Adobe RGB for example. When such a JPEG becomes a PDF page, its image is declared with a plain device colour space, so a viewer shows wide-gamut photos dull or shifted and CMYK scans with the wrong inks. Make the PDF use the JPEG's own profile when the profile is complete and matches the picture's components. Pictures that share a profile should not each add another copy of it. A JPEG with a missing, damaged or mismatched profile should convert as it does today, without an error.

The problem is in how the JPEG branch of `images_to_pdf` picks the colour space. It looks only at `picture->components` and chooses `DeviceGray`, `DeviceRGB` or `DeviceCMYK`. Those names say how many channels there are, but nothing about what the channel values mean. A Display P3 photo and an sRGB photo both come out as `/DeviceRGB`, and the viewer has to guess.

The information is lost during the scan. `scan_jpeg` has a branch for marker 0xE1, which reads the Exif orientation, and one for 0xEE, which recognises the Adobe segment. Marker 0xE2, where a JPEG stores its ICC profile, has no branch there. The profile does stay inside the embedded JPEG bytes, but a PDF reader takes the colour space from the image dictionary and in general does not look for a profile in the DCT data. So the dictionary has to name it.

PDF has a direct form for this: `/ColorSpace [/ICCBased n 0 R]`, where object n is a stream with the profile, its component count in `/N` and optionally an `/Alternate` space. The alternative would be to decode the JPEG and convert its samples to sRGB. That would lose quality and give up the embedding of the bytes as they are, and it would need a colour management library. Referring to the profile keeps the picture data untouched, so I choose that.

Reading the profile is slightly more than copying one segment. A JPEG segment's length field has 16 bits and counts itself, so a segment has at most 65533 bytes after it. The profile header inside takes 14 of them: the 12-byte name `ICC_PROFILE` with its zero, a chunk number and a chunk count. That leaves 65519 bytes, and CMYK profiles are commonly several hundred kilobytes. I therefore collect chunks by number and join them once the scan is over, which also covers chunks stored out of order.

Other data uses APP2 as well, so a segment without the exact name has to be ignored and must not spoil a profile found elsewhere. A segment that does have the name but contradicts the others is different. If a chunk number is 0, exceeds the count or appears twice, or if the count changes between segments, I can't tell which bytes are right, so I drop the whole profile. A chunk that never arrives has the same result.

A complete profile can still be the wrong one. A greyscale JPEG exported from an RGB document may keep the RGB profile, and an `/N` that disagrees with the profile makes the colour space invalid. So I compare the data colour space at byte 16 of the profile with the component count: `GRAY` for 1, `RGB ` for 3 and `CMYK` for 4. I also require the `acsp` signature at byte 36 and a device class that ICCBased permits, namely `scnr`, `mntr`, `prtr` or `spac`. A major version above 4 is refused, because PDF 1.7 does not define its use.

The size needs care too. The first four bytes of a profile give its length, and some writers pad after it. I accept a declared length up to the number of bytes collected and cut the rest off. A declared length beyond the collected bytes means truncation, and that profile is not used. I stop at the header and do not validate the tag table, since a reader that can't use the profile can fall back on `/Alternate`, which I set to the device space chosen from the component count.

None of these failures should turn into `BadPicture`. The picture itself is fine, and today it converts with a device colour space, so an unusable profile simply leaves `Picture::profile` empty and the old path applies. I do the check where the scan sets `picture.jpeg`, because by then the component count has been accepted and no chunk ahead of the scan data is still to come.

Take a 3-component JPEG as the first picture, with a 100000-byte Display P3 profile split into chunks of 65519 and 34481 bytes. At present its dictionary says `/ColorSpace /DeviceRGB`. With the change, the page tree has number 1, the image reserves 2 and the profile gets 3, so the dictionary says `/ColorSpace [/ICCBased 3 0 R]`. Object 3 starts with `<< /N 3 /Alternate /DeviceRGB`. If the second chunk is missing, the join gives nothing and the dictionary says `/ColorSpace /DeviceRGB` as before.

As a second example, a 1-component JPEG holds an intact RGB profile. Bytes 16 to 19 read `RGB `, while one component asks for `GRAY`, so the profile is refused. The result is `/ColorSpace /DeviceGray`, the same as today.

Photos from one phone normally carry byte-identical profiles. An album of 200 pictures would repeat the same object 200 times, and for CMYK scans that means many megabytes. I keep a map from profile bytes to object number for the duration of one call, so later pictures refer to the first copy. Equal bytes imply equal `/N` and `/Alternate`, since both follow from the component count that the profile's own colour space field has to match. The stream goes through `maybe_deflate`, as the PNG samples and the mask do.

`image_dict` needs a small change, because its format string writes the slash before the colour space itself, and an array can't follow a slash. I move the slash into the arguments, so the mask, the PNG image and the JPEG image pass `/DeviceGray` and so on. The formatted text for a device space stays the same byte for byte. The `/Decode` array for Adobe CMYK also stays right, because an ICCBased CMYK space has the same default component range of 0 to 1 as `DeviceCMYK`.

For callers, the signature is untouched and so is the output for JPEGs without a profile. JPEGs with a usable profile get one more object for each distinct profile, which shifts later object numbers and makes the file somewhat larger. The existing tests compare text and sizes of generated PDFs, and their JPEGs probably carry no profile, but that still has to be checked.

New tests should build a JPEG with a minimal profile of 132 bytes, the header plus a zero tag count, and look for `/ICCBased` and `/N 3`. They should also swap two chunks and expect the joined bytes in the right order, and use one profile in two pictures and expect a single `/Alternate` in the file. A missing chunk, a repeated chunk number and an RGB profile in a grey JPEG should each give the plain device space and no error.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF with one page for each encoded picture and returns its bytes. A JPEG is only
- * scanned for its size, components and orientation and goes in as it is, while a PNG is decoded to
- * 8-bit samples with a separate alpha plane. The displayed size then decides page and drawing box,
- * and mask, image, contents and page become numbered objects. Numbers are reserved before other
- * objects refer to them, and the cross-reference stream comes last, when the offsets are known.
+ * scanned for its size, components, orientation and colour profile and goes in as it is, while a
+ * PNG is decoded to 8-bit samples with a separate alpha plane. The displayed size then decides page
+ * and drawing box, and mask, image, colour profile, contents and page become numbered objects.
+ * Numbers are reserved before other objects refer to them, and the cross-reference stream comes
+ * last, when the offsets are known.
  * The first picture that cannot be used ends the whole call with an error.
  */
 #include <velmora_convert/from_images.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,8 +27,9 @@
 // about 34 million), and more only costs time and memory.
 constexpr std::uint64_t kMaxPngPixels = 50'000'000;
 
-// For a JPEG only the header facts are filled and the encoded bytes stay with the caller. For a
-// PNG, `samples` holds 3 bytes a pixel when `colour` is set and otherwise 1, without row padding.
+// For a JPEG only the header facts and the colour profile are filled and the encoded bytes stay with
+// the caller. For a PNG, `samples` holds 3 bytes a pixel when `colour` is set and otherwise 1,
+// without row padding.
 struct Picture {
   bool jpeg = false;
   std::uint32_t width = 0;  // as stored
@@ -34,6 +37,7 @@
   unsigned orientation = 1;
   unsigned components = 0;            // JPEG
   bool adobe = false;                 // JPEG
+  std::vector<std::uint8_t> profile;  // JPEG, ICC, only when it is usable for `components`
   bool colour = false;                // PNG
   std::vector<std::uint8_t> samples;  // PNG, 8 bits
   std::vector<std::uint8_t> alpha;    // PNG, only when some sample is not 255
@@ -89,6 +93,68 @@
   return std::nullopt;
 }
 
+// Collects the ICC profile of a JPEG. One segment has room for at most 65519 bytes of it, so a
+// longer profile is split over several APP2 segments, each with its own number and the total. The
+// chunks point into the caller's data.
+class ProfileChunks {
+ public:
+  // Takes the contents of any APP2 segment; those without the profile's name are passed over.
+  void take(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    if (segment.size() < 14 || !std::equal(std::begin(kName), std::end(kName), segment.begin())) return;
+    const std::size_t number = segment[12];  // counts from 1
+    const std::size_t count = segment[13];
+    if (chunks_.empty()) chunks_.resize(count);
+    // With contradicting numbers nobody can tell which bytes are right, so the profile is given up.
+    if (count != chunks_.size() || number == 0 || number > count || !chunks_[number - 1].empty()) {
+      broken_ = true;
+      return;
+    }
+    chunks_[number - 1] = segment.subspan(14);
+  }
+
+  // The chunks in the order of their numbers, or nothing when one is missing.
+  std::vector<std::uint8_t> join() const {
+    if (broken_) return {};
+    std::vector<std::uint8_t> profile;
+    for (const auto& chunk : chunks_) {
+      if (chunk.empty()) return {};
+      profile.insert(profile.end(), chunk.begin(), chunk.end());
+    }
+    return profile;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> chunks_;  // index = number - 1
+  bool broken_ = false;
+};
+
+// Returns the profile without any padding, or nothing when a PDF image of so many components cannot
+// refer to it. Only the header is checked; a reader that fails on the rest has the alternate space.
+std::vector<std::uint8_t> usable_profile(std::vector<std::uint8_t> profile, unsigned components) {
+  // A header of 128 bytes and the 4-byte count of the tags.
+  constexpr std::size_t kSmallest = 132;
+  if (profile.size() < kSmallest) return {};
+  const std::size_t declared = (std::size_t{be16(&profile[0])} << 16) | be16(&profile[2]);
+  if (declared < kSmallest || declared > profile.size()) return {};
+  auto field = [&profile](std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(&profile[at]), 4);
+  };
+  if (field(36) != "acsp") return {};
+  // PDF 1.7 defines the use of profiles up to major version 4.
+  if (profile[8] > 4) return {};
+  // The device classes that an ICCBased colour space permits.
+  const std::string_view device_class = field(12);
+  if (device_class != "scnr" && device_class != "mntr" && device_class != "prtr" && device_class != "spac") {
+    return {};
+  }
+  // A grey picture may still carry the RGB profile of the document it came from.
+  const std::string_view wanted = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (field(16) != wanted) return {};
+  profile.resize(declared);
+  return profile;
+}
+
 // `NotJpeg` means broken marker structure or no frame header with a real size; `Unusable` means a
 // good frame header, but a form that cannot be embedded or no coded data.
 enum class JpegScan { Usable, Unusable, NotJpeg };
@@ -101,6 +167,7 @@
   unsigned precision = 0;
   bool frame = false;
   bool scan = false;
+  ProfileChunks chunks;
   while (data.size() - at >= 4) {
     if (data[at] != 0xFF) return JpegScan::NotJpeg;
     const std::uint8_t marker = data[at + 1];
@@ -140,6 +207,8 @@
       frame = true;
     } else if (marker == 0xE1) {
       if (auto orientation = exif_orientation(segment)) picture.orientation = *orientation;
+    } else if (marker == 0xE2) {
+      chunks.take(segment);
     } else if (marker == 0xEE && segment.size() > 4 &&
                std::string_view(reinterpret_cast<const char*>(segment.data()), 5) == "Adobe") {
       picture.adobe = true;
@@ -154,6 +223,9 @@
       !scan) {
     return JpegScan::Unusable;
   }
+  // A profile that cannot be used is no reason to refuse the picture; it then gets a device colour
+  // space.
+  picture.profile = usable_profile(chunks.join(), picture.components);
   picture.jpeg = true;
   return JpegScan::Usable;
 }
@@ -339,11 +411,38 @@
   return {std::move(raw), false};
 }
 
-// `extra` follows the bit depth directly, so it must be empty or begin with a space.
+// The colour profiles of one file. Photos from the same camera carry the same profile, so each
+// distinct one becomes a single object that all its pictures refer to.
+class ProfileObjects {
+ public:
+  explicit ProfileObjects(PdfFile& pdf) : pdf_(pdf) {}
+
+  // The object's number; the object is written when the profile is new. Equal bytes always come
+  // with equal `components` and `alternate`, because `usable_profile` ties them to the profile.
+  int number_of(std::vector<std::uint8_t> profile, unsigned components, std::string_view alternate) {
+    const auto known = numbers_.find(profile);
+    if (known != numbers_.end()) return known->second;
+    const int number = pdf_.reserve();
+    const auto [data, flate] = maybe_deflate(profile);
+    pdf_.add(number,
+             fmt::format("<< /N {} /Alternate {}{} /Length {} >>", components, alternate,
+                         flate ? " /Filter /FlateDecode" : "", data.size()),
+             data, true);
+    numbers_.emplace(std::move(profile), number);
+    return number;
+  }
+
+ private:
+  PdfFile& pdf_;
+  std::map<std::vector<std::uint8_t>, int> numbers_;
+};
+
+// `colour_space` is a complete PDF object, so a name comes with its slash. `extra` follows the bit
+// depth directly, so it must be empty or begin with a space.
 std::string image_dict(std::uint32_t width, std::uint32_t height, std::string_view colour_space,
                        std::string_view extra, std::size_t length) {
   return fmt::format(
-      "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} /BitsPerComponent 8{} /Length "
+      "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent 8{} /Length "
       "{} >>",
       width, height, colour_space, extra, length);
 }
@@ -438,6 +537,7 @@
   // Reserved first to get number 1, as each page names its parent before the list of kids exists.
   const int page_tree = pdf.reserve();
   margin = margin < 0 ? 0 : margin;
+  ProfileObjects profiles(pdf);
   std::vector<int> pages;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto picture = prepare(pictures[i], i);
@@ -454,15 +554,21 @@
       soft_mask = pdf.reserve();
       auto [data, flate] = maybe_deflate(std::move(picture->alpha));
       pdf.add(soft_mask,
-              image_dict(picture->width, picture->height, "DeviceGray", flate ? " /Filter /FlateDecode" : "",
+              image_dict(picture->width, picture->height, "/DeviceGray", flate ? " /Filter /FlateDecode" : "",
                          data.size()),
               data, true);
     }
     const int image = pdf.reserve();
     if (picture->jpeg) {
-      const std::string_view space = picture->components == 1   ? "DeviceGray"
-                                     : picture->components == 3 ? "DeviceRGB"
-                                                                : "DeviceCMYK";
+      const std::string_view device = picture->components == 1   ? "/DeviceGray"
+                                      : picture->components == 3 ? "/DeviceRGB"
+                                                                 : "/DeviceCMYK";
+      // Readers do not look for a profile inside the JPEG data, so the dictionary has to name it.
+      std::string space(device);
+      if (!picture->profile.empty()) {
+        const int profile = profiles.number_of(std::move(picture->profile), picture->components, device);
+        space = fmt::format("[/ICCBased {} 0 R]", profile);
+      }
       // CMYK JPEGs with an Adobe segment usually store inverted values; this /Decode array turns
       // them back.
       const std::string extra =
@@ -475,8 +581,8 @@
       std::string extra = flate ? " /Filter /FlateDecode" : "";
       if (soft_mask) extra += fmt::format(" /SMask {} 0 R", soft_mask);
       pdf.add(image,
-              image_dict(picture->width, picture->height, picture->colour ? "DeviceRGB" : "DeviceGray", extra,
-                         data.size()),
+              image_dict(picture->width, picture->height, picture->colour ? "/DeviceRGB" : "/DeviceGray",
+                         extra, data.size()),
               data, true);
     }
     const Placement placed = place(w, h, page_size, margin);
